Several transport tests repaint the whole map before they start, and each one writes out the same nested loop over rows and columns. The loops repeat the map size as bare numbers, so a change to the fixture's starting map would leave some of them covering only part of it, without any sign of it. Terrain that fills a whole map should be laid out in one shared place in the fixture, and the all-ground layout should follow the starting map's size. The tests must keep the same terrain, the same checks and the same results.

The fixture lays out its two islands with a nested loop over rows and columns that assigns land to each hex. Four other places carry the same loop with a different rule for the land. Three of them turn the whole map into kIsleGround: the landing walk test, the test where a troop moves into another friendly base, and the SetUp that creates the fast and slow weapon forms. The fourth paints a 30 x 8 map with ground in the top two rows and sea below.

The repetition itself is a nuisance, but the sizes are the real weakness. SetUp asks for Islands(20, 8), and the three all-ground loops then say r < 8 and c < 20 on their own. Nothing links those numbers to SetUp. If the starting map grew to 24 columns, these loops would still stop at column 19. Columns 20 to 23 would be ground anyway, because Islands gives ground to columns beyond 14, so the slip would stay hidden. If the map grew to 12 rows instead, rows 8 to 11 would keep their sea in columns 6 to 13, and a test that assumes plain ground would run on different terrain without saying so.

I want one function that owns the loop and takes the rule for the land as a callable. Paint(w, h, landOf) visits the same hexes in the same order and stores uint8_t(landOf(c, r)). Islands passes its column rule, the 30 x 8 test passes its row rule, and a small PlainGround covers the case that occurs three times. PlainGround reads kCols and kRows, and SetUp passes the same two constants to Islands, so the starting size is stated once for both.

A helper for plain ground alone would be smaller, but it would leave the loops in Islands and in the 30 x 8 test as they are. Those two differ from the others in nothing but the expression that picks the land, which is what a callable expresses well. The opposite step, letting Paint call Map itself, looks tempting because Islands and the 30 x 8 test both call Map just before painting. The three all-ground places do not call it, however, and creating the map a second time may reset more than terrain. I therefore keep Paint to writing land and say in its comment that the map must already have the given size.

Concrete hexes show that the terrain stays the same. In Islands, hex (9, 4) fails both c < 6 || c > 14 and c == 14, so it gets kIsleSea from the present loop and from the new callable. Hex (14, 2) gets kIsleBeach either way. Hex (14, 4) is also painted kIsleBeach first and becomes kIslePort through the assignment that follows. On the 30 x 8 map, hex (3, 1) gets kIsleGround because 1 is below 2, and hex (3, 5) gets kIsleSea. The port assignments in that test still come after the painting.

Order matters in two places, and I keep it in both. The port at (14, 4) must be written after column 14 has become beach, so that assignment stays behind the painting. Its comment speaks of "the loop", which no longer stands in Islands, so the comment has to name Paint instead. The other place is the base setup: Bases writes its own land into the base hexes, so PlainGround has to run before it, exactly where the loops stand now.

The types need little care. The callables return int, because the land codes are integer constants, and the uint8_t conversion now sits in Paint alone. The two mixed layouts already convert explicitly, while the all-ground loops rely on an implicit conversion of the same value. The callables capture nothing, since the land codes are constants outside the class.

No new test is needed, as this changes only how the terrain is prepared. The existing checks cover the result: the landing walk still expects ring 1 of (5, 4) to hold a reachable hex, which depends on plain ground, and the 30 x 8 test depends on its shore being where it was. I leave Islands with its width and height parameters, so its signature does not change.

@@ -47,7 +47,23 @@
         ship.sets[0].fuel = 100;
         ship.cargoMask[0] = ship.cargoMask[1] = 4;
         ship.cargoCapacity[0] = ship.cargoCapacity[1] = 10; // members
-        Islands(20, 8);
+        Islands(kCols, kRows);
+    }
+    // The size of the map that SetUp makes.
+    static constexpr int kCols = 20, kRows = 8;
+    // Gives each hex of a w x h map the land that landOf(col, row) returns. Only the land is
+    // written, so the map must already have that size.
+    template <class F> void Paint(int w, int h, F landOf)
+    {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                doc().map().getHex(c, r).land = uint8_t(landOf(c, r));
+    }
+    // Turns the map that SetUp makes into plain ground, with no sea, beach or port left. Call it
+    // before Bases, which writes its own land into the base hexes.
+    void PlainGround()
+    {
+        Paint(kCols, kRows, [](int, int) { return kIsleGround; });
     }
     // Home island in columns 0-5, sea in 6-13, a second island in 14-19
     // whose west shore (column 14) is beach with a port at (14, 4): the one
@@ -55,12 +71,10 @@
     void Islands(int w, int h)
     {
         Map(w, h);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                doc().map().getHex(c, r).land = uint8_t(c < 6 || c > 14 ? kIsleGround
-                                                        : c == 14       ? kIsleBeach
-                                                                        : kIsleSea);
-        // This must follow the loop, which has just made the whole of column 14 beach. The map
+        Paint(w, h, [](int c, int) {
+            return c < 6 || c > 14 ? kIsleGround : c == 14 ? kIsleBeach : kIsleSea;
+        });
+        // This must follow Paint, which has just made the whole of column 14 beach. The map
         // therefore needs at least 15 columns and 5 rows.
         doc().map().getHex(14, 4).land = kIslePort;
     }
@@ -150,9 +164,7 @@
 TEST_F(TransportWorld, TheLandingWalkStopsAfterARingWithoutAReachableHex)
 {
     // Plain ground everywhere leaves movement range as the only limit on what can be reached.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 20; ++c)
-            doc().map().getHex(c, r).land = kIsleGround;
+    PlainGround();
     Troop10(0, 0, 2, 4);
     Analyse();
     MapSlot near = BuildFullMap(doc(), 0, 0, 2); // reaches two hexes around (2, 4)
@@ -311,9 +323,7 @@
 
 TEST_F(TransportWorld, ATroopMovesIntoAnotherFriendlyBase)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 20; ++c)
-            doc().map().getHex(c, r).land = kIsleGround;
+    PlainGround();
     Bases({{2, 4, 1, 31}, {5, 4, 1, 31}, {8, 4, 2, 31}});
     doc().turn().setRuleOption(kOption17Stowing, 1);
     TroopRecord& t = Troop10(0, 0, 2, 4);
@@ -530,9 +540,7 @@
 {
     // A long island along the top with ports on its shore, sea below.
     Map(30, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 30; ++c)
-            doc().map().getHex(c, r).land = uint8_t(r < 2 ? kIsleGround : kIsleSea);
+    Paint(30, 8, [](int, int r) { return r < 2 ? kIsleGround : kIsleSea; });
     for (int c : {3, 15, 18, 21, 24, 27})
         doc().map().getHex(c, 1).land = kIslePort;
     doc().map().getHex(0, 1).land = kIsleBeach; // landing ships may come ashore here
@@ -565,9 +573,7 @@
         TransportWorld::SetUp();
         // The islands are painted over before Bases is called, as Bases writes its own land into
         // the base hexes.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 20; ++c)
-                doc().map().getHex(c, r).land = kIsleGround;
+        PlainGround();
         fast = gun, slow = gun;
         fast.unitType = slow.unitType = 24;
         fast.number = 3943, slow.number = 3944;
